The stored results of ComputeCentralMeridian are checked with the spot's longitude set to 35 and no other value. A computation that ignored the user's configured longitude and always assumed 35 would still pass. Extend the tests to show that DegreesToTransit and SpotAngle follow the configured longitude while CentralMeridian does not move, including longitudes just either side of the meridian, where the two angles wrap around.

SetUp resets the settings record and then puts 35 into Settings.GRSLongitude, because the reference values are given for L = 35. The comment above it says that the stored results of ComputeCentralMeridian are checked against those values. EvaluateCentralMeridian receives L as an argument, but ComputeCentralMeridian takes only the Julian day and has to obtain the longitude through the settings. With 35 as the only configured value, a fixed 35 inside that function would look the same as a correct read of the setting.

The angles needed for other longitudes follow from the reference meridians by simple arithmetic. SpotAngle is the meridian minus L, DegreesToTransit is L minus the meridian, and each takes 360 more when it is negative. At kMillennium the meridian is 173.0975, so L = 35 gives a SpotAngle of 138.0975 and a DegreesToTransit of 221.9025. With GRSLongitude at 100 the same moment must give 73.0975 and 286.9025. A computation stuck at 35 would miss both by 65 degrees, and the new case exposes that.

The most useful longitudes are the whole degrees on either side of the meridian, because GRSLongitude is an integer and one step there moves both angles across the wrap. At kMillennium, 173 gives a SpotAngle of 0.0975 with 359.9025 degrees left, while 174 gives 359.0975 with 0.9025 left. At kJuly1994 the meridian is 2.2500, so 2 and 3 form the same kind of pair close to the zero of longitude. A longitude of 359 there gives a SpotAngle of 3.2500, which requires the addition of 360 because the plain difference is -356.75.

I prefer literal expected values to a comparison with EvaluateCentralMeridian for the same L. Such a comparison would show that the setting is passed on, but an error in the angles common to both functions would go unnoticed. The tolerance can stay at 0.5e-4, since subtracting a whole number of degrees does not change the precision of the reference meridian. Several cases share one moment, so the test also requires a changed setting to take effect when the Julian day stays the same. Checking CentralMeridian in each case pins down that the configured longitude does not affect it.

The measurement date needs no attention in these cases: ResetSettingsRecord leaves GRSMeasuredOn empty, and an empty date means that the longitude is fixed. I leave drift out, because its expected values depend on the hour from which a measurement date counts, and that would have to be checked first. The comment on SetUp does need to change, since 35 becomes the starting value and no longer the longitude behind every stored result. SetUp itself can stay as it is, because it resets the record before each test and a longitude set in one test cannot reach the next.

@@ -52,9 +52,10 @@
 
 class CentralMeridianTest : public ::testing::Test {
  protected:
-  // GRSLongitude 35 matches the L = 35 of the reference values, which ComputeCentralMeridian's
-  // stored results are checked against; zeroing the three results means any value seen afterwards
-  // was written by the test.
+  // GRSLongitude starts at 35, the L = 35 of the reference values; a test that wants the stored
+  // results for another longitude sets the field itself. The reset leaves GRSMeasuredOn empty, so
+  // the longitude is fixed and does not drift with the date. Zeroing the three results means any
+  // value seen afterwards was written by the test.
   void SetUp() override {
     ResetSettingsRecord();
     Settings.GRSLongitude = 35;
@@ -149,6 +150,34 @@
   }
 }
 
+TEST_F(CentralMeridianTest, StoredResultsFollowTheConfiguredSpotLongitude) {
+  struct Case {
+    const Moment& moment;
+    int longitude;
+    double centralMeridian, degreesToTransit, spotAngle;
+  };
+  // The meridian is the reference value whatever the longitude L; the spot angle is the meridian
+  // minus L and the degrees to transit are L minus the meridian, each plus 360 when negative. 173
+  // and 174, and 2 and 3, lie either side of the meridian, where both angles wrap.
+  const Case cases[] = {
+      {kMillennium, 100, 173.0975, 286.9025, 73.0975},
+      {kMillennium, 173, 173.0975, 359.9025, 0.0975},
+      {kMillennium, 174, 173.0975, 0.9025, 359.0975},
+      {kJuly1994, 2, 2.2500, 359.7500, 0.2500},
+      {kJuly1994, 3, 2.2500, 0.7500, 359.2500},
+      {kJuly1994, 359, 2.2500, 356.7500, 3.2500},
+  };
+  for (const Case& k : cases) {
+    Settings.GRSLongitude = k.longitude;
+    ComputeCentralMeridian(JulianDayOf(k.moment));
+    EXPECT_NEAR(CentralMeridian, k.centralMeridian, 0.5e-4)
+        << k.moment.name << ", L " << k.longitude;
+    EXPECT_NEAR(DegreesToTransit, k.degreesToTransit, 0.5e-4)
+        << k.moment.name << ", L " << k.longitude;
+    EXPECT_NEAR(SpotAngle, k.spotAngle, 0.5e-4) << k.moment.name << ", L " << k.longitude;
+  }
+}
+
 TEST_F(CentralMeridianTest, JanuaryAndFebruaryCountAsMonthsOfTheYearBefore) {
   const double jd = JulianDayOf({"1994-02-10 00:00 Z=5", 1994, 2, 10, 0, 0, 0, 5});
   // Local midnight at zone 5 is 05:00 universal: 2449393.5 + 5/24 = 2449393.708333.
